Two MIDI ports can carry the same client and port name, most simply when two adapters of the same model are plugged in. The Key page's list then shows the same line twice, and because a choice is stored by that name, the second port cannot be told from the first. Every listed port should have a name of its own. The first of several equal ones keeps its plain name, so that saved choices stay valid, and later ones get a number behind it, such as "(2)". A port that already has such a name keeps it.

MidiPorts walks the sequencer's clients and ports and stores each readable port as a name, a client number and a port number. The name is the client name, a colon and the port name, taken exactly as ALSA reports them. Nothing in the walk checks whether that name is already in the vector. ALSA does not promise unique names either: only the pair of client number and port number identifies a port.

This matters because the name is the key by which a choice is kept. The comment on strName in the header says that the learner's choice is stored as "client:port", and the Key page fills its list from MidiPortNames. MidiKeyInput.cpp goes through MidiPorts to find the port again, most likely by comparing strName. With two equal names, such a search has no means of reaching the second port on purpose.

Take two adapters of one model, at clients 20 and 24, each with a port 0 called "Adapter MIDI 1" under the client name "Adapter". Today both entries have the strName "Adapter:Adapter MIDI 1", and only nClient differs. With the new code the entry for client 20 keeps "Adapter:Adapter MIDI 1" and the entry for client 24 becomes "Adapter:Adapter MIDI 1 (2)". The numbers nClient and nPort stay as they were, so whoever connects to the entry still gets the right address.

The obvious alternative is to put the ALSA client number into the name, since it is unique and already at hand. I decide against it for two reasons. It would change the name of every port, including those that are unique today, and so invalidate saved choices. The client number can also change when an adapter is plugged in again, so a stored name could stop matching even on a machine with a single adapter. A number that appears only on a real clash avoids both problems.

Another possibility is to number the client part, giving "Adapter (2):Adapter MIDI 1". It reads well for hardware, but two clients can share a client name while their ports have different names. Those full names are already distinct, and numbering the client would rename ports that have no clash. I therefore compare the full name. Two identical adapters with two differently named ports each still come out tidily, because each port name clashes once and both ports of the second adapter get "(2)".

The numbers need some care, because a port may really be called "X (2)". Suppose the sequencer lists "X", "X" and "X (2)" in that order. Numbering during the walk would turn the second "X" into "X (2)" and then meet the real one, which would have to give way although its name may be saved somewhere. For that reason TellApart runs after the walk and first collects all reported names in a set called reserved.

With that set the same input gives "X", "X (3)" and "X (2)". The first "X" is new and stays. For the second, number 2 is rejected because "X (2)" is reserved, so it gets 3. The real "X (2)" has not been met before as a reported name, so it stays as well. Each name that is made up goes into reserved too, which means that a third "X" would get "X (4)" instead of repeating "X (3)".

A second set, given, records which reported names have already been kept by a port. It cannot be merged with reserved, because reserved contains every reported name from the start and so cannot say whether a port is the first with its name. The made-up names do not have to go into given: they are never equal to a reported name, so no later port can arrive carrying one. If "X (2)" itself is reported twice, the second one becomes "X (2) (2)", which looks odd but is unique.

Only ports that pass the capability test reach push_back, so only they are compared. A port that lacks the wanted bits or carries SND_SEQ_PORT_CAP_NO_EXPORT does not reserve a name and does not use up a number. That is right for a list of things to choose from: a lone "(2)" without a plain entry beside it would only puzzle the learner.

The order decides which port is the first. The client query starts at -1 and moves on from there, the port query does the same for each client, and the header already promises client and port order. The numbers follow that order, so repeated calls give the same names while the clients stay the same. If two equal adapters are plugged in the other way round, their names may swap. ALSA's names hold nothing that could prevent this, and a machine with one adapter is unaffected because the only port always has the plain name.

MidiPortNames needs no logic of its own, since it copies strName from MidiPorts and so passes on the same distinct names that a later search sees. That agreement is the reason for doing the work inside MidiPorts and not in the function that feeds the list. If only the displayed names were numbered, the stored "Adapter:Adapter MIDI 1 (2)" would match no entry in the search. The signatures and SMidiPort stay as they are, so callers compile unchanged.

A test on a machine with a sequencer can open two clients with equal client and port names and check that MidiPorts lists the plain name for the lower client number and the name with " (2)" for the higher one. Adding a third port whose own name ends in " (2)" should pin down that a reported name is never taken away. The existing check that a name is contained in MidiPortNames still holds, because at least one port always keeps each reported name. Without a sequencer the early return comes before any naming, so the result stays empty.

@@ -2,6 +2,8 @@
  * Finds what a key can be read from: MIDI ports by asking the ALSA sequencer, serial devices by
  * reading folders. Both lists are built afresh on each call and nothing is kept between calls. The
  * MIDI side opens a sequencer client for the length of one query and closes it before returning.
+ * A choice is stored by the port's name, and ALSA lets several ports have the same one, so all but
+ * the first of equal names get a number. The numbers are worked out afresh on each call as well.
  * The serial side opens no device and judges by node names and the type file in the tty class
  * folder.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <alsa/asoundlib.h>
 
@@ -16,6 +19,38 @@
 
 // ALSA prints its own complaints to standard error; the tutor reports in its own words.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The name that a port gets when an earlier port already has its own: "client:port (2)".
+QString NumberedName(const QString& name, int number) {
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Gives every port a name of its own. Two adapters of one model report the same client and port
+// names; the first in the list keeps the plain name, so that a choice stored under it still finds
+// a port, and the later ones are numbered from 2. The full name is compared, not the client's
+// alone, so that a port whose name is already unique is never renamed.
+void TellApart(std::vector<CKeyPorts::SMidiPort>& ports) {
+    // The names that must not be made up: all that the sequencer reports, wherever they stand in
+    // the list, and those made up so far. A port really called "X (2)" thus keeps its name, and
+    // the second "X" becomes "X (3)".
+    QSet<QString> reserved;
+    for (const CKeyPorts::SMidiPort& port : ports)
+        reserved.insert(port.strName);
+
+    // The reported names that a port has already kept.
+    QSet<QString> given;
+    for (CKeyPorts::SMidiPort& port : ports) {
+        if (!given.contains(port.strName)) {
+            given.insert(port.strName);
+            continue;
+        }
+        int number = 2;
+        while (reserved.contains(NumberedName(port.strName, number)))
+            ++number;
+        port.strName = NumberedName(port.strName, number);
+        reserved.insert(port.strName);
+    }
+}
 
 // Device names in the order of their numbers: ttyUSB2 before ttyUSB10.
 void SortNaturally(QStringList& names) {
@@ -54,7 +89,8 @@
     snd_seq_client_info_alloca(&pClient);
     snd_seq_port_info_alloca(&pPort);
     // The query moves on to the client after the one set here, so -1 makes it begin at client 0;
-    // the port query below is started the same way for each client.
+    // the port query below is started the same way for each client. The order of the two queries
+    // also decides which of several equal ports counts as the first in TellApart.
     snd_seq_client_info_set_client(pClient, -1);
     // Both bits are needed: READ lets events be read from the port, SUBS_READ lets another client
     // subscribe to it.
@@ -70,17 +106,23 @@
             const unsigned caps = snd_seq_port_info_get_capability(pPort);
             if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
                 continue;
+            // The name as reported, which another port may have too. Only ports that get this far
+            // are compared, so one that is left out uses up no number.
             ports.push_back(
                 {clientName + u':' + QString::fromUtf8(snd_seq_port_info_get_name(pPort)), client,
                  snd_seq_port_info_get_port(pPort)});
         }
     }
     snd_seq_close(pSequencer);
+    // Not during the walk: a made-up name could equal one that is reported only later.
+    TellApart(ports);
     return ports;
 }
 
 QStringList CKeyPorts::MidiPortNames() {
     QStringList names;
+    // The names come from MidiPorts with their numbers, so that a name picked from this list is
+    // found again there and belongs to one port.
     for (const SMidiPort& port : MidiPorts())
         names << port.strName;
     return names;
